The ReadLocalizedKey tests read their INI text only from files on disk. ReadLocalizedKey takes any TIniFile, so it also accepts a TMemIniFile, which keeps blanks and quotes that a file loses. Nothing checks the suffix rules there. Please extend the tests so that the key-by-key expectations under a suffix also hold for text in memory. They should also check that blanks and quotes come back unchanged, with a suffix and without one, and that an empty INI or one with just the suffixed section gives the right values. Existing checks should stay.

ReadLocalizedKey takes a `const platform::TIniFile&`, and TMemIniFile derives from TIniFile, so a caller may pass an INI that was never a file. The fixture here cannot produce one. `Ini` writes its text to `torvik.ini` and returns a TIniFile built from that path. The key-by-key test takes its `ini` from that helper, so its loop says nothing about text held in memory.

That matters because the two modes read the same bytes differently. A file has its names and values trimmed, and one pair of matching quotes around a value is removed. In memory, the key is everything before the first "=" and the value is everything after it, with nothing trimmed and no quotes removed. ReadLocalizedKey uses the value from the plain section as the default for the read of the suffixed section. A plain value with blanks or quotes therefore passes through a second ReadString call, and it has to come out unchanged.

I want the fixture to offer both forms of the same text, so I add a `MemoryIni` helper beside `Ini`. It makes a TMemIniFile, calls `SetText` and returns the object. It can be static because it needs neither the temporary folder nor any other member. `SetText` accepts CR LF line ends, so the existing `kIni` text can be passed to it as it stands.

An alternative is a flag on `Ini` that selects the mode. I reject it because `Ini` returns a TIniFile by value, and a bare true or false at each call would be harder to read than a second name. Turning the whole fixture into a parameterized one is also possible, but the missing-file test has no meaning in memory, and the differences in trimming need separate expectations anyway.

For the key-by-key test I keep the table of cases and read each key twice, once from `ini` and once from `memory`. The row for "Missing" shows the effect: today the loop compares "<def>" with one result, from the file, and afterwards it compares "<def>" with a result from each mode. The expectations can be shared because they depend on which section holds a key and not on trimming. The failure message for the second read adds "in memory", so a failing key also tells which mode is wrong.

I leave the check with "SETTINGS" and "port" on the file only. The description of file mode states plainly that names compare without ASCII case, while the description of memory mode does not repeat it. Both modes probably behave alike there, but I do not want to pin something that I only infer. The lookups that I add in memory use the exact spelling of each name.

The differences need a text of their own, which I call `kRawIni`. Its plain section holds `Port= ttyS0 ` with a blank on both sides of the value, and a Caption in double quotes. Its suffixed section holds a quoted `"ttyUSB1"` with a blank on both sides, and a key line that begins with a blank before Caption. With the suffix "_2" in force, Port from memory must give the blank, the quoted text and the closing blank, whereas Port from a file with the same bytes gives just ttyUSB1. Reading both in one test shows that the difference comes from the INI mode and not from ReadLocalizedKey.

Caption is the more interesting key in that text. In memory, the indented name is " Caption", so it does not override "Caption", and the quoted plain caption must survive as the default of the second read. In a file the name is trimmed, so the suffixed section does hold Caption and "indented key" wins. I also ask memory for " Caption" with its blank, which must give "indented key". That proves the line is present in memory under its untrimmed name and was not simply dropped.

The same memory object is then read with no table installed. LanguageSuffix is empty in that case, so Port must give " ttyS0 " with both blanks, and the quoted caption must come back again. I put the two halves in separate blocks, because ScopedProgramStrings restores the previous table at the end of its scope and each half then has only its own setting in force, the suffix table in the first and no table in the second.

Two boundary cases remain, and both belong in one short test with the suffix in force. A TMemIniFile that was never filled has no sections, so Caption must give the default "Firmware Update", as the missing file does on disk. A text with just `[Settings_2]` has no plain section at all: Caption must still give the suffixed value, and Port, which it lacks, must give "<def>". The opening comment of the file also needs to change, since it says that each test writes its text to a temporary folder, and that no longer describes every use of the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadLocalizedKey, which reads a key from an INI section and, while the suffix table below
- * is in force, looks in the section named with that suffix first. Each test writes INI text to a
- * temporary folder through the fixture and sets the program strings for its own scope with
- * ScopedProgramStrings. The values it reads are then compared with what each rule allows, key by
- * key.
+ * is in force, looks in the section named with that suffix first. The fixture gives INI text
+ * either as a file in a temporary folder or held in memory, and the tests set the program strings
+ * for their own scope with ScopedProgramStrings. The values they read are then compared with what
+ * each rule allows, key by key.
  */
 #include "forms/torvik_strings.h"
 #include "forms/zor_strings.h"
@@ -35,6 +35,14 @@
         return platform::TIniFile(path);
     }
 
+    // The text held in memory, with no file written. TMemIniFile trims neither names nor values
+    // and keeps the quotes around a value.
+    static platform::TMemIniFile MemoryIni(const std::string& text) {
+        platform::TMemIniFile ini;
+        ini.SetText(text);
+        return ini;
+    }
+
 private:
     tools::TempDir dir_;
 };
@@ -55,6 +63,7 @@
 TEST_F(LocalizedKey, WithASuffixTheSuffixedSectionWinsKeyByKey) {
     ScopedProgramStrings strings(&kSuffixTable);
     const platform::TIniFile ini = Ini(kIni);
+    const platform::TMemIniFile memory = MemoryIni(kIni);
     struct Case {
         const char* key;
         const char* expected;
@@ -69,6 +78,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadLocalizedKey(ini, "Settings", c.key, "<def>"), c.expected) << c.key;
+        EXPECT_EQ(ReadLocalizedKey(memory, "Settings", c.key, "<def>"), c.expected)
+            << c.key << " in memory";
     }
     // Section names compare without case, the suffixed name too.
     EXPECT_EQ(ReadLocalizedKey(ini, "SETTINGS", "port", "<def>"), "ttyUSB1");
@@ -96,4 +107,43 @@
     EXPECT_EQ(ReadLocalizedKey(ini, "Settings", "Caption", "Firmware Update"), "Firmware Update");
 }
 
+// In memory the blanks and quotes below belong to the values, and the blank before the second
+// Caption belongs to the key's name. A file with the same text loses them.
+const char kRawIni[] = "[Settings]\r\n"
+                       "Port= ttyS0 \r\n"
+                       "Caption=\"Plain caption\"\r\n"
+                       "[Settings_2]\r\n"
+                       "Port= \"ttyUSB1\" \r\n"
+                       " Caption=indented key\r\n";
+
+TEST_F(LocalizedKey, InMemoryBlanksAndQuotesComeBackAsTheyStand) {
+    const platform::TMemIniFile memory = MemoryIni(kRawIni);
+    {
+        ScopedProgramStrings strings(&kSuffixTable);
+        EXPECT_EQ(ReadLocalizedKey(memory, "Settings", "Port", "<def>"), " \"ttyUSB1\" ");
+        // The indented key has another name, so the plain section's value stands.
+        EXPECT_EQ(ReadLocalizedKey(memory, "Settings", "Caption", "<def>"), "\"Plain caption\"");
+        EXPECT_EQ(ReadLocalizedKey(memory, "Settings", " Caption", "<def>"), "indented key");
+
+        const platform::TIniFile ini = Ini(kRawIni);
+        EXPECT_EQ(ReadLocalizedKey(ini, "Settings", "Port", "<def>"), "ttyUSB1");
+        EXPECT_EQ(ReadLocalizedKey(ini, "Settings", "Caption", "<def>"), "indented key");
+    }
+    {
+        ScopedProgramStrings strings(nullptr);
+        EXPECT_EQ(ReadLocalizedKey(memory, "Settings", "Port", "<def>"), " ttyS0 ");
+        EXPECT_EQ(ReadLocalizedKey(memory, "Settings", "Caption", "<def>"), "\"Plain caption\"");
+    }
+}
+
+TEST_F(LocalizedKey, InMemoryThePlainSectionMayBeMissing) {
+    ScopedProgramStrings strings(&kSuffixTable);
+    const platform::TMemIniFile empty;
+    EXPECT_EQ(ReadLocalizedKey(empty, "Settings", "Caption", "Firmware Update"), "Firmware Update");
+
+    const platform::TMemIniFile memory = MemoryIni("[Settings_2]\r\nCaption=Suffixed caption\r\n");
+    EXPECT_EQ(ReadLocalizedKey(memory, "Settings", "Caption", "<def>"), "Suffixed caption");
+    EXPECT_EQ(ReadLocalizedKey(memory, "Settings", "Port", "<def>"), "<def>");
+}
+
 } // namespace
